A capture file currently carries its final .png name from the moment the writer starts on it. Anyone watching the folder during a run can open a half-written picture, and a run that ends or fails partway leaves a broken file that looks finished. With the standard PNG writer, a picture should appear under its usual name only once it is complete, and a failed write should leave no partial file. When a new capture starts in the same folder, clear away unfinished pictures that an interrupted run left there. File names and write failure messages stay as they are.

OnScanout builds the path of each picture from the display index and the present number, and the constructor falls back to `WritePng` when no writer is passed in. `WritePng` is therefore handed the final path directly. For display 0 and present 7 in a folder called shots, that path is shots/display0-000007.png, and the file has that name while its contents are still being produced.

That matters because nothing about the name says whether the picture is finished. A script that picks up *.png files as they arrive can read a truncated one. The process can also end while the writer is busy: the platform's `ExitProcess` runs no destructors, so waiting for the writer in this class's destructor is no guarantee. A full disk probably has the same result, a partial file with an ordinary name, unless `WritePng` cleans up after itself, which its declaration does not promise.

The usual remedy is to write beside the target and rename at the end. A rename within one folder replaces the target in a single step on the file systems this is likely to run on, so a reader sees either no file, the older complete file, or the new complete file. I append .part to the whole name, so that a pattern matching *.png does not pick up the working file and its origin remains obvious.

I considered doing the rename in `Run`, around the call to the writer, and decided against it. A custom `Writer` is allowed to do anything with the path, and tests use that: a writer that only records paths creates no file, so a rename in `Run` would fail for it, and the path it receives would change too. Putting the steps in a `WriteWholePng` function that has the same signature as `WritePng`, and making that the default in the constructor, leaves custom writers with exactly the path they get now.

Failure needs some care. If `WritePng` returns false, its `problem` text may mention the path it was given, which is now the working name. I substitute the final path for it, so the message still names the file the user expects. The partial file is then removed, and any error from that removal is ignored because the write failure is the one worth reporting. If the rename itself fails, for instance because a directory already has the picture's name, `problem` becomes the final path followed by the system's message, the working file is removed, and the function returns false like any other failed write.

Removal on failure does not help when the process is killed, because no code runs then. The leftover would be overwritten only if a later run wrote the same present number, which a different `every` or `first` can prevent. So `Run` clears leftovers once `create_directories` has succeeded and before it takes the lock. This happens on the writer thread, so the scan-out thread does not do the directory listing, although frames can queue up during it if the folder is very large.

Deleting files in a folder the user chose has to be narrow. I match only regular files whose name starts with display and ends with .png.part, and I compare `std::filesystem::path` parts rather than converting every name to a narrow string, which could throw for unusual names on some platforms. The start and end of the name now matter in two places, so they become constants shared by the `snprintf` call and the match. The formatted result is the same: display 0 and present 7 still give display0-000007.png.

Two captures running at once into one folder deserve a thought. They already overwrite each other's pictures whenever the display and present number coincide, so that is not a sensible setup today. With this change, the second one to start could also remove the first one's working file, and the first one's rename would then fail. Because the display index is part of the file name, one sink probably serves every display, but it should be checked that nothing creates several sinks for the same folder at once.

Take present 7 interrupted halfway. Under the present code, shots/display0-000007.png remains and cannot be decoded. Under the new code, shots/display0-000007.png.part remains, no .png of that number appears, and the next capture into shots deletes the leftover at the start. If a good display0-000007.png from an earlier run was there, it survives the interruption, whereas today it would probably be truncated as soon as the new write began.

A test should use the default writer, let `Stop` finish, and check that the folder holds the expected .png and no .part file. A second should place a display0-000003.png.part and an unrelated notes.part in the folder beforehand, and expect only the first to be gone. A third should create a directory named like the picture, and expect a report naming that path, with no working file left behind. A custom writer should still receive a path ending in .png.

@@ -5,14 +5,65 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace sim {
 
+namespace {
+
+// A picture is named <start><display>-<present number><end>; until it is whole, its file has the
+// unfinished end after that name.
+constexpr char kNameStart[] = "display";
+constexpr char kNameEnd[] = ".png";
+constexpr char kUnfinishedEnd[] = ".part";
+
+// WritePng, but the file gets its name only once it is whole: whoever watches the folder never opens
+// half a picture, and a write that fails leaves nothing behind.
+bool WriteWholePng(const std::string& path, const RgbImage& image, std::string& problem) {
+    const std::string unfinished = path + kUnfinishedEnd;
+    std::error_code ignored;
+    if (!WritePng(unfinished, image, problem)) {
+        // The problem is told of the file asked for, not of the name it had for the moment.
+        const size_t at = problem.find(unfinished);
+        if (at != std::string::npos) {
+            problem.replace(at, unfinished.size(), path);
+        }
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error) {
+        problem = path + ": " + error.message();
+        std::filesystem::remove(unfinished, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Removes the unfinished pictures of a run that ended while writing one. What cannot be listed or
+// removed stays: it does not keep this run from writing its own.
+void RemoveUnfinished(const std::string& folder) {
+    const std::filesystem::path start(kNameStart);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code ignored;
+        if (name.extension() == kUnfinishedEnd && name.stem().extension() == kNameEnd &&
+            name.native().rfind(start.native(), 0) == 0 && entry->is_regular_file(ignored)) {
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
+}  // namespace
+
 CaptureSink::CaptureSink(CaptureSettings settings, Report report, Writer writer)
     : m_settings(std::move(settings)),
       m_report(std::move(report)),
-      m_writer(writer ? std::move(writer) : Writer(&WritePng)),
+      m_writer(writer ? std::move(writer) : Writer(&WriteWholePng)),
       m_thread([this] { Run(); }) {}
 
 CaptureSink::~CaptureSink() {
@@ -61,8 +112,8 @@
         return;
     }
     char name[64];
-    std::snprintf(name, sizeof name, "display%zu-%06llu.png", frame.display,
-                  static_cast<unsigned long long>(frame.seq));
+    std::snprintf(name, sizeof name, "%s%zu-%06llu%s", kNameStart, frame.display,
+                  static_cast<unsigned long long>(frame.seq), kNameEnd);
     pending.path = (std::filesystem::path(m_settings.folder) / name).string();
     pending.bytes = bytes;
     m_queuedBytes += bytes;
@@ -93,6 +144,9 @@
     LowerThisThreadsPriority();
     std::error_code error;
     std::filesystem::create_directories(m_settings.folder, error);
+    if (!error) {
+        RemoveUnfinished(m_settings.folder);  // before this run has any of its own
+    }
     std::unique_lock lock(m_mutex);
     if (error) {
         m_failed = true;
